Some key combinations that a PC BIOS reports never reach the program. Ctrl with 2, 6, minus, the square brackets or backslash gives nothing, Alt with minus or equals has no key code, and Ctrl+Backspace is the same as plain Backspace. Programs that use these as commands cannot be operated fully in the window. Please deliver them with their BIOS codes. The Ctrl codes of the cursor keys are also written out separately for the grey keys and the keypad; keep them in one place so that the two cannot drift apart. Combinations that already give a code must keep it.

The last part of mapKeyDown handles Ctrl or Alt with a character key, and it knows two ranges of keycodes. Letters from SDLK_a to SDLK_z get a control code with Ctrl and their scan code with Alt. Digits from SDLK_0 to SDLK_9 are tested only for Alt without Ctrl. Every other keycode that gets this far falls through to an empty KeyAction, which means Kind::none.

The BIOS table is wider than that. With Ctrl it also has character codes for six keys outside the letters: 0 for the 2 key, 30 for 6, 31 for minus, 27 for the left bracket, 28 for the backslash and 29 for the right bracket. With Alt the digit row does not stop at 129 for the 0 key, but continues with 130 for minus and 131 for equals. Ctrl+Backspace is character 127 with scan code 0x0E, whereas the present case returns named("Backspace") whatever the modifiers are.

The text path cannot make up for the missing Ctrl codes. If SDL sends any text at all for Ctrl and a bracket, it is a control character, and mapTextInput skips codes below 32 on the grounds that mapKeyDown has already supplied them. For these six keys that assumption is false today, so the key press is lost. For Alt with minus, the best that can happen is that a plain minus arrives as text, and the program cannot tell that from an ordinary minus.

The second weakness lies in the cursor keys. The Ctrl codes 115, 116, 117, 118 and 132 and key::ctrlHome stand once in the keypad switch and again in the cases for the grey keys. The comment above the keypad switch admits this by asking for both to be changed together. Since I am completing the Ctrl codes anyway, I want each of them to have a single home.

For the cursor keys I choose a small constexpr table, kCursorKeys. Each row holds the grey scancode, the KeypadKey in the same position, the plain code and an optional Ctrl code. The keypad branch searches it by keypad key and the grey keys search it by scancode. The six keypad cases and the ten grey cases then go away, and a wrong code could no longer affect only one of the two keys.

The optional matters because the two groups differ when the BIOS has no Ctrl code. Ctrl with the grey Up key returns key::up today, while Ctrl with keypad 8 returns a Kind::keypad action, and the existing tests expect the latter. If I stored the plain code as the Ctrl code of Up, the keypad key would start returning an extended key. With an empty entry, the grey side falls back to the plain code through value_or, and the keypad side carries on to its ordinary action. Keypad 5 has no row at all, so it also remains a keypad action.

For the character keys I considered adding more conditions after the digit test. The Ctrl codes follow no arithmetic pattern across the digits and signs, though, and the Alt formula already needs a special case for 0. A second table, kRowKeys, with one optional column for Ctrl and one for Alt, is easier to check against a BIOS reference. Its Ctrl column has to be optional rather than use 0 to mean absent, because 0 is the genuine character code of Ctrl+2.

Letters remain arithmetic, since 26 table rows would say nothing that the formula does not. They move into the function that reads kRowKeys, withCtrlOrAlt, so mapKeyDown makes one call for all character keys. The scan code still comes from keyForChar. For the digits and signs I can pass the keycode itself as the character, because SDL gives printable keys their character as the keycode.

Going by keycode rather than by position matches what the letters do now, so the codes follow the host's keyboard layout. The consequence is that a layout with no unshifted bracket key does not produce Ctrl+[ this way. Matching the physical position instead would make the signs behave differently from the letters beside them, and I prefer a single rule.

Two examples show the difference. For SDLK_LEFTBRACKET with KMOD_LCTRL, the present code fails the letter test, then fails the digit test because alt is false, and returns Kind::none. The new code returns Kind::key with character 27 and the scan code that keyForChar gives for the bracket. For SDLK_MINUS with KMOD_LALT, the present result is again Kind::none, while the new one is KeyCode{0, 130} with dropText set. By comparison, SDLK_3 with Alt gives 120 + 2, or 122, today and reads 122 from its row afterwards.

Holding both Ctrl and Alt needs care, because some hosts report AltGr that way and many layouts type brackets and the backslash with it. The present letter and digit branches both stand aside in that case. The single condition ctrl != alt keeps this behaviour for the new keys too, so the typed character can still arrive as text. For the same reason Ctrl+Backspace changes only when Alt is not held, and with both held it stays an ordinary Backspace.

All the new combinations set dropText, as Ctrl and Alt with a letter already do. It matters most for Ctrl+Backspace: 127 is not below 32, so mapTextInput would let it through if a host sent it as text. Filtering 127 there would be wrong, because code page 437 has a printable character at that code. I will note this in the comment beside the filter. Ctrl+letter already sets the flag when no text follows, so the window host probably clears it properly, but that is worth checking.

One change in behaviour deserves mention. A program that reads Ctrl+Backspace as a normal Backspace today receives character 127 instead. That is what the BIOS delivers and it is the purpose of the request, but a user who relied on the old result will notice. Similarly, Ctrl+[ carries character 27, so a program that looks only at the character takes it for Esc, as it would on a real PC.

Tests should cover the character code of each of the six Ctrl combinations, 130 and 131 for Alt, and 127 for Ctrl+Backspace next to the unchanged plain key. They should also check that Ctrl with a digit that has no code, such as 1, remains Kind::none, and that Ctrl+Alt with a bracket does too. For the cursor keys, the useful check is that each grey key and its keypad twin agree under Ctrl where a code exists, while Ctrl with grey Up still gives key::up.

@@ -1,7 +1,7 @@
 /*
  * Sorts SDL key presses into host commands, keypad keys and PC key codes, and turns text events
- * into the remaining characters. mapKeyDown tries host keys, keypad, function keys, named keys and
- * then Ctrl or Alt with a letter or digit; the first match wins, so the order of the tests
+ * into the remaining characters. mapKeyDown tries host keys, keypad, function keys, cursor keys,
+ * named keys and then Ctrl or Alt with a letter, digit or sign; the first match wins, so the order
  * matters. A press that matches nothing yields Kind::none, and its character, if it has one, comes
  * later through mapTextInput. No state is kept between calls: dropText tells the caller when that
  * later text would be a duplicate.
@@ -23,7 +23,7 @@
   return a;
 }
 // A key without a character: character code 0, with the scan code telling keys apart. The value is
-// cut to a byte; the literal codes used below reach 132 at most.
+// cut to a byte; the codes passed here, from the tables or as literals, reach 132 at most.
 KeyAction extended(int scan, bool dropText = false) {
   return keyOf(KeyCode{0, static_cast<std::uint8_t>(scan)}, dropText);
 }
@@ -32,6 +32,28 @@
   const std::optional<KeyCode> k = keyFromName(name);
   return k ? keyOf(*k) : KeyAction{};
 }
+// The cursor keys, which the keyboard has twice: as grey keys and on the keypad. `ctrl` is empty
+// where the BIOS has no Ctrl code; the grey key then gives its plain code, and the keypad key its
+// ordinary keypad action.
+struct CursorKey {
+  SDL_Scancode grey;
+  KeypadKey keypad;
+  std::uint8_t plain;
+  std::optional<std::uint8_t> ctrl;
+};
+constexpr CursorKey kCursorKeys[] = {
+    {SDL_SCANCODE_HOME, KeypadKey::k7, key::home, key::ctrlHome},
+    {SDL_SCANCODE_UP, KeypadKey::k8, key::up, std::nullopt},
+    {SDL_SCANCODE_PAGEUP, KeypadKey::k9, key::pgUp, 132},
+    {SDL_SCANCODE_LEFT, KeypadKey::k4, key::left, 115},
+    {SDL_SCANCODE_RIGHT, KeypadKey::k6, key::right, 116},
+    {SDL_SCANCODE_END, KeypadKey::k1, key::end, 117},
+    {SDL_SCANCODE_DOWN, KeypadKey::k2, key::down, std::nullopt},
+    {SDL_SCANCODE_PAGEDOWN, KeypadKey::k3, key::pgDn, 118},
+    {SDL_SCANCODE_INSERT, KeypadKey::k0, key::ins, std::nullopt},
+    {SDL_SCANCODE_DELETE, KeypadKey::dot, key::del, std::nullopt},
+};
+
 KeyAction host(KeyAction::Kind kind) {
   KeyAction a;
   a.kind = kind;
@@ -69,6 +91,49 @@
   }
 }
 
+// The digits and signs that have a BIOS code with Ctrl or Alt. `ctrl` is a character code, and 0
+// is a real one (Ctrl+2), so a missing code is an empty optional. `alt` is an extended code.
+struct RowKey {
+  SDL_Keycode sym;
+  std::optional<std::uint8_t> ctrl;
+  std::optional<std::uint8_t> alt;
+};
+constexpr RowKey kRowKeys[] = {
+    {SDLK_1, std::nullopt, 120},
+    {SDLK_2, 0, 121},
+    {SDLK_3, std::nullopt, 122},
+    {SDLK_4, std::nullopt, 123},
+    {SDLK_5, std::nullopt, 124},
+    {SDLK_6, 30, 125},
+    {SDLK_7, std::nullopt, 126},
+    {SDLK_8, std::nullopt, 127},
+    {SDLK_9, std::nullopt, 128},
+    {SDLK_0, std::nullopt, 129},
+    {SDLK_MINUS, 31, 130},
+    {SDLK_EQUALS, std::nullopt, 131},
+    {SDLK_LEFTBRACKET, 27, std::nullopt},
+    {SDLK_BACKSLASH, 28, std::nullopt},
+    {SDLK_RIGHTBRACKET, 29, std::nullopt},
+};
+
+// The key of a letter, digit or sign with Ctrl held, or with Alt if `ctrl` is false. The character
+// comes from the keycode, so it follows the host's layout, while the scan code is looked up for
+// that character. nullopt where the BIOS has no code.
+std::optional<KeyCode> withCtrlOrAlt(SDL_Keycode sym, bool ctrl) {
+  // Ctrl+letter: the control codes 1..26 with the letter's scan code; Alt+letter: the scan code.
+  if (sym >= SDLK_a && sym <= SDLK_z) {
+    const std::uint8_t scan = keyForChar(static_cast<char>('a' + (sym - SDLK_a))).scan;
+    return KeyCode{static_cast<std::uint8_t>(ctrl ? sym - SDLK_a + 1 : 0), scan};
+  }
+  for (const RowKey& row : kRowKeys) {
+    if (row.sym != sym) continue;
+    // SDL's keycode of a printable key is its character.
+    if (ctrl && row.ctrl) return KeyCode{*row.ctrl, keyForChar(static_cast<char>(sym)).scan};
+    if (!ctrl && row.alt) return KeyCode{0, *row.alt};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 KeyAction mapKeyDown(SDL_Scancode sc, SDL_Keycode sym, std::uint16_t mod) {
@@ -88,24 +153,9 @@
     // With Ctrl the BIOS takes the keypad's cursor keys from its Ctrl table, whatever Num
     // Lock says: keypad 7 is Ctrl+Home, as the grey Home key is.
     if (ctrl && !alt) {
-      // The other keypad keys, and Ctrl with Alt, leave this switch and become plain keypad
-      // actions. The codes match those of the grey keys further down, so change both together.
-      switch (*kp) {
-        case KeypadKey::k7:
-          return extended(key::ctrlHome, true);
-        case KeypadKey::k1:
-          return extended(117, true);
-        case KeypadKey::k9:
-          return extended(132, true);
-        case KeypadKey::k3:
-          return extended(118, true);
-        case KeypadKey::k4:
-          return extended(115, true);
-        case KeypadKey::k6:
-          return extended(116, true);
-        default:
-          break;
-      }
+      // Keypad keys without a Ctrl code, and Ctrl with Alt, become plain keypad actions.
+      for (const CursorKey& c : kCursorKeys)
+        if (c.keypad == *kp && c.ctrl) return extended(*c.ctrl, true);
     }
     KeyAction a;
     a.kind = KeyAction::Kind::keypad;
@@ -122,6 +172,9 @@
     if (shift) return extended(84 + i);
     return extended(key::f1 + i);
   }
+
+  for (const CursorKey& c : kCursorKeys)
+    if (c.grey == sc) return extended(ctrl ? c.ctrl.value_or(c.plain) : c.plain);
 
   switch (sc) {
     case SDL_SCANCODE_RETURN:
@@ -132,27 +185,8 @@
     case SDL_SCANCODE_TAB:
       return shift ? extended(15) : named("Tab");
     case SDL_SCANCODE_BACKSPACE:
-      return named("Backspace");
-    case SDL_SCANCODE_UP:
-      return extended(key::up);
-    case SDL_SCANCODE_DOWN:
-      return extended(key::down);
-    case SDL_SCANCODE_LEFT:
-      return extended(ctrl ? 115 : key::left);
-    case SDL_SCANCODE_RIGHT:
-      return extended(ctrl ? 116 : key::right);
-    case SDL_SCANCODE_HOME:
-      return extended(ctrl ? key::ctrlHome : key::home);
-    case SDL_SCANCODE_END:
-      return extended(ctrl ? 117 : key::end);
-    case SDL_SCANCODE_PAGEUP:
-      return extended(ctrl ? 132 : key::pgUp);
-    case SDL_SCANCODE_PAGEDOWN:
-      return extended(ctrl ? 118 : key::pgDn);
-    case SDL_SCANCODE_INSERT:
-      return extended(key::ins);
-    case SDL_SCANCODE_DELETE:
-      return extended(key::del);
+      // Some hosts report AltGr as Ctrl with Alt; that stays a plain Backspace.
+      return ctrl && !alt ? keyOf(KeyCode{127, 0x0E}, true) : named("Backspace");
     case SDL_SCANCODE_PAUSE:
       // Ctrl+Pause is the Break key of the PC keyboard.
       return ctrl ? named("Ctrl+Break") : KeyAction{};
@@ -160,22 +194,11 @@
       break;
   }
 
-  // Ctrl+letter: the control codes 1..26 with the letter's scan code; Alt+letter or digit:
-  // the extended codes of the BIOS.
-  if (sym >= SDLK_a && sym <= SDLK_z) {
-    const char letter = static_cast<char>('a' + (sym - SDLK_a));
-    // The letter comes from the keycode, so it follows the host's layout, while the scan code is
-    // looked up for that letter. With Ctrl and Alt both held neither branch applies, and the
-    // character can still arrive as text.
-    const std::uint8_t scan = keyForChar(letter).scan;
-    if (ctrl && !alt)
-      return keyOf(KeyCode{static_cast<std::uint8_t>(sym - SDLK_a + 1), scan}, true);
-    if (alt && !ctrl) return extended(scan, true);
-  }
-  // The digit 0 comes last in the BIOS row but first among the keycodes, hence its own case: Alt+1
-  // is 120, Alt+3 is 122, Alt+9 is 128, Alt+0 is 129.
-  if (alt && !ctrl && sym >= SDLK_0 && sym <= SDLK_9)
-    return extended(sym == SDLK_0 ? 129 : 120 + (sym - SDLK_1), true);
+  // With Ctrl and Alt both held (AltGr on some hosts) the press is left alone, and the character
+  // can still arrive as text.
+  if (ctrl != alt) {
+    if (const auto code = withCtrlOrAlt(sym, ctrl)) return keyOf(*code, true);
+  }
   return KeyAction{};
 }
 
@@ -185,7 +208,8 @@
     // Unsigned, or codes from 128 up could turn negative and be dropped as control codes below.
     const auto code = static_cast<unsigned char>(c);
     if (code == '?' && utf8.find('?') == std::string_view::npos) continue;  // no such code
-    // Enter, Tab, Esc and the like already come from mapKeyDown.
+    // Enter, Tab, Esc and the like already come from mapKeyDown. So does Ctrl+Backspace, but its
+    // 127 is also the code of a printable character, so dropText has to hold it back instead.
     if (code < 32) continue;
     keys.push_back(code < 128 ? keyForChar(c) : KeyCode{code, 0});
   }
